The status line and discovery trace can only ever speak English. Every text this file builds is a fixed English literal, and those naming an address, host or service are glued together from fragments, so another language could not choose its own word order.

Make these texts translatable through Qt's usual translation mechanism, each as a whole sentence with places for the values it names. Without a translator installed, every text must stay exactly as it is today, including for device names that contain percent signs. An unknown value should still give an empty string.

The functions here turn failures, loader steps and discovery progress into words, and every one of those words is inside QStringLiteral. Such a literal is compiled straight into a QString and never passes through QCoreApplication, so installing a QTranslator has no effect on it. The lookup is missing entirely, and no caller can add it afterwards, because a caller only receives the finished text.

Wrapping the existing literals one by one would not be enough. Several texts are assembled with operator+: the time-out text is "Connection timed out on " followed by the address, and the lookup text joins "Looking up ", a name, " on " and either the interface or "unicast DNS". A translator would receive fragments with trailing blanks and would have to accept English word order. Each text therefore has to become one complete sentence with numbered placeholders before it is handed over for translation.

For the lookup I use a small class, StatusTexts, in an unnamed namespace, carrying Q_DECLARE_TR_FUNCTIONS. That gives a static tr() with one fixed context, which fits free functions that have no QObject to borrow tr() from. Calling QCoreApplication::translate directly would work too, but the context string would be repeated at every text, and a misspelt context would silently lose its translation. A private helper taking a const char* is worse, since lupdate collects literals only at calls it recognises.

The macro comes from QCoreApplication, which is part of Qt Core, as QString is, so this should need no new library. The static lookup also works when no application object exists: it then returns the source text. That matters because test code calls these functions directly, and some of those tests probably run without a translator or even without an application.

Placeholders bring one trap. Names in a DiscoveryStep come from the network and may hold any characters, including a percent sign followed by a digit. Chained arg() calls would scan the first inserted value again when inserting the second. The overload of arg() that takes two strings replaces both places in one pass and leaves the inserted values alone, so I use it wherever a sentence names two things.

Take a Resolving step with the name "Mic %1" and the detail "_udp". The present concatenation gives "Resolving instance of Mic %1 _udp". Chained arg() calls would give "Resolving instance of Mic _udp %2", which is wrong. With the two-string overload the result is "Resolving instance of Mic %1 _udp" again, exactly as today.

The socket failures mix a number and an address. Today errorNumber goes through arg(int) and the address is appended. Under the new form the number becomes a string through QString::number, so both values can go into the same single-pass call. Error number 13 on 10.0.0.5 gives "Connection error 13 on 10.0.0.5" before and after. With a translator that returns "%2: connection error %1", the new code gives "10.0.0.5: connection error 13", which the old code cannot produce at all.

The LookingUp case needs two sentences rather than one. At present an empty detail is replaced by "unicast DNS" inside the expression. Passing that phrase as an argument would make it a separate fragment again, and other languages may need a different preposition for it. So an empty detail selects "Looking up %1 on unicast DNS", and any other selects "Looking up %1 on %2". In English both read as they do now, and the text still never ends in a bare "on".

The firmware texts, the pass stages and the discovery failure are already whole sentences, so they only need the lookup. I leave the structure of the switches as it is: the fallback from DeviceFailureText to LoadFailureText, the shared texts for several file kinds, and the empty QString for a value with no case. The opening comment calls the texts English and says nothing of translation, so it has to say where another language comes from. The constant kUpdateInProgressText in the header is a plain const char* that the functions here do not build, so it stays a matter for whoever displays it.

Translation happens when a function is called, not when the program starts. The functions still hold no state, and a translator installed later takes effect from the next call. A text already shown, such as the one the dialog has put in its discoveryTrace widget, is not reworded until something sets it again. The cost is one lookup and a string allocation per message, which is negligible next to the network waits and user-visible updates that cause these messages.

The existing comparisons of English texts should hold unchanged and serve as the check that nothing moved. Worth adding are a DiscoveryStep whose name contains "%1" or "%2", and a LookingUp step both with and without a detail. A small QTranslator subclass that returns a reordered sentence for the StatusTexts context would then show that the lookup takes place and that the number and address land in the right places.

@@ -1,5 +1,6 @@
 /*
- * Turns failures, update steps and discovery progress into the English texts shown to the user.
+ * Turns failures, update steps and discovery progress into the texts shown to the user: English,
+ * or another language where the application has a translator installed that knows the text.
  * The functions keep no state and only build strings, so they can be called in any order. A value
  * that no switch has a case for comes out as an empty QString, not as a generic message.
  * DeviceFailureText falls back on LoadFailureText, so one call covers both connection and firmware
@@ -7,21 +8,36 @@
  */
 #include "status_texts.h"
 
+#include <QCoreApplication>
+
 namespace ostrel {
+
+namespace {
+
+// The translation context of the texts below. Each is a whole sentence with numbered places, so
+// that a translation can order its words freely. Where a text has two places, both are filled by
+// one call of arg(): a chained call would also replace a "%1" inside a name from the network.
+class StatusTexts {
+    Q_DECLARE_TR_FUNCTIONS(StatusTexts)
+};
+
+}  // namespace
 
 QString DeviceFailureText(const control::Failure& failure, const QString& address)
 {
     using control::FailureKind;
     switch (failure.kind) {
-    case FailureKind::TimedOut: return QStringLiteral("Connection timed out on ") + address;
-    case FailureKind::WaitFailed: return QStringLiteral("Connection error on ") + address;
+    case FailureKind::TimedOut: return StatusTexts::tr("Connection timed out on %1").arg(address);
+    case FailureKind::WaitFailed: return StatusTexts::tr("Connection error on %1").arg(address);
     case FailureKind::SocketOpen:
     case FailureKind::Connect:
     case FailureKind::Receive:
-        return QStringLiteral("Connection error %1 on ").arg(failure.errorNumber) + address;
+        return StatusTexts::tr("Connection error %1 on %2")
+            .arg(QString::number(failure.errorNumber), address);
     case FailureKind::IncompleteStatus:
-        return QStringLiteral("Incomplete status reply from ") + address;
-    case FailureKind::NoStatusReply: return QStringLiteral("No status reply from ") + address;
+        return StatusTexts::tr("Incomplete status reply from %1").arg(address);
+    case FailureKind::NoStatusReply:
+        return StatusTexts::tr("No status reply from %1").arg(address);
     // The address is dropped here, since the file texts have no place for it.
     default: return LoadFailureText(failure);
     }
@@ -34,11 +50,11 @@
     case FailureKind::FileOpen:
     case FailureKind::FileNotRegular:
     case FailureKind::FileInUse:
-        return QStringLiteral("Firmware update: error opening firmware file");
+        return StatusTexts::tr("Firmware update: error opening firmware file");
     case FailureKind::FileRead:
-        return QStringLiteral("Firmware update: error reading firmware file");
+        return StatusTexts::tr("Firmware update: error reading firmware file");
     case FailureKind::FileTooLarge:
-        return QStringLiteral("Firmware update: firmware file too large");
+        return StatusTexts::tr("Firmware update: firmware file too large");
     default: return {};
     }
 }
@@ -49,12 +65,12 @@
     // With no default label, a compiler that checks enum switches can point out a newly added
     // step; the return below still covers a value outside the enumerators.
     switch (step) {
-    case LoaderStep::FlashSetup: return QStringLiteral("Firmware update: error in flash setup");
-    case LoaderStep::FlashUpload: return QStringLiteral("Firmware update: error in flash upload");
+    case LoaderStep::FlashSetup: return StatusTexts::tr("Firmware update: error in flash setup");
+    case LoaderStep::FlashUpload: return StatusTexts::tr("Firmware update: error in flash upload");
     case LoaderStep::Block:
-    case LoaderStep::Tail: return QStringLiteral("Firmware update: error transferring flash data");
-    case LoaderStep::FlashCopy: return QStringLiteral("Firmware update: error in flash copy");
-    case LoaderStep::DspReset: return QStringLiteral("Firmware update: error in DSP reset");
+    case LoaderStep::Tail: return StatusTexts::tr("Firmware update: error transferring flash data");
+    case LoaderStep::FlashCopy: return StatusTexts::tr("Firmware update: error in flash copy");
+    case LoaderStep::DspReset: return StatusTexts::tr("Firmware update: error in DSP reset");
     }
     return {};
 }
@@ -63,10 +79,10 @@
 {
     using discovery::PassStage;
     switch (stage) {
-    case PassStage::Browsing: return QStringLiteral("Browsing for Ostrel hardware");
-    case PassStage::DoneBrowsing: return QStringLiteral("We are done browsing");
+    case PassStage::Browsing: return StatusTexts::tr("Browsing for Ostrel hardware");
+    case PassStage::DoneBrowsing: return StatusTexts::tr("We are done browsing");
     case PassStage::AddressesUpdated:
-        return QStringLiteral("Updated IP addresses for located devices");
+        return StatusTexts::tr("Updated IP addresses for located devices");
     }
     return {};
 }
@@ -75,16 +91,18 @@
 {
     using Kind = discovery::DiscoveryStep::Kind;
     switch (step.kind) {
-    case Kind::BrowsingForDevices: return QStringLiteral("Browsing for Ostrel hardware");
+    case Kind::BrowsingForDevices: return StatusTexts::tr("Browsing for Ostrel hardware");
     case Kind::BrowsingForInstances:
-        return QStringLiteral("Browsing for instances of ") + step.name;
+        return StatusTexts::tr("Browsing for instances of %1").arg(step.name);
     case Kind::Resolving:
-        return QStringLiteral("Resolving instance of ") + step.name + u' ' + step.detail;
+        return StatusTexts::tr("Resolving instance of %1 %2").arg(step.name, step.detail);
     case Kind::LookingUp:
-        // An empty detail is worded as unicast DNS, so the text never ends in a bare "on".
-        return QStringLiteral("Looking up ") + step.name + QStringLiteral(" on ") +
-               (step.detail.isEmpty() ? QStringLiteral("unicast DNS") : step.detail);
-    case Kind::Found: return step.name + QStringLiteral(" at ") + step.detail;
+        // An empty detail means unicast DNS and has its own sentence, so the text never ends in
+        // a bare "on".
+        if (step.detail.isEmpty())
+            return StatusTexts::tr("Looking up %1 on unicast DNS").arg(step.name);
+        return StatusTexts::tr("Looking up %1 on %2").arg(step.name, step.detail);
+    case Kind::Found: return StatusTexts::tr("%1 at %2").arg(step.name, step.detail);
     }
     return {};
 }
@@ -92,7 +110,7 @@
 QString DiscoveryFailedText(const control::Failure& failure)
 {
     // Only the number is used; the failure's kind makes no difference to this text.
-    return QStringLiteral("Error starting discovery: %1").arg(failure.errorNumber);
+    return StatusTexts::tr("Error starting discovery: %1").arg(failure.errorNumber);
 }
 
 }  // namespace ostrel
